The rule-head tests compare a list of media as one joined string, and that string is the same for an empty list and for a list holding one empty string. A parser that returns a single blank medium for a head without media would therefore pass. Make the comparison tell these two lists apart, and cover @media heads whose media are blank or end, begin or consist only of commas.

The helper joined() passes its list straight to QStringList::join with '|' as the separator. Joining zero members gives "", and joining one empty member also gives "", because a separator only appears between members. The comment above the helper admits this. The effect is worst where it matters most: the case "@media" expects "", and that expectation is met whether the parser returns no media or one blank medium. An editor filled from the second result would probably show an empty row, so the difference is real for callers.

I want the fix inside joined() rather than in the tables. An extra count column in each case struct would also work, but it would touch every case and repeat what the expected string already says. Comparing QStringList values directly would lose the compact "tv|braille" notation. If the helper writes an empty member as "<empty>", every expected string made of non-empty members keeps its meaning, and an expected "" can then only mean an empty list. The @import checks probably use the same helper, so they should become stricter too. A rule without media ought to give an empty list there, since the header describes its media list as optional.

With the present helper, {} and {QString()} both come out as "". With the new one, {} is still "", while {QString()} becomes "<empty>". A list of "tv", an empty string and "braille" gives "tv||braille" today, which already differs from "tv|braille", and it gives "tv|<empty>|braille" afterwards, which is also easier to read in a failure message. A medium whose text really is "<empty>" would collide with the marker, but that is no sensible medium. A member containing '|' stays ambiguous as before, and I leave that alone because the cases here have no use for it.

The stricter helper deserves inputs that exercise it. The header says that parseMediaHead takes the text after "@media" up to a "{", splits it at commas, trims the pieces and leaves out the empty ones. So "@media {", "@media" followed only by blanks, and "@media , {" must all give an empty list. A parser that split first and forgot to drop the empty piece would return one blank medium for "@media {", which passes unnoticed under the present helper and fails under the new one. The heads "@media print, {" and "@media , print {" must both read as just "print", and a blank between two commas must be dropped just like nothing between them.

Since the other checks now lean on the marker, I also want a small test of joined() itself. It should pin the empty list, a single empty member, and an empty member in the middle and at the end. Without it, someone could simplify the helper back to a plain join and every table would still pass, because the parser behaves correctly. The comment above joined() has to change as well, since its statement that the two lists cannot be told apart becomes false.

@@ -5,11 +5,24 @@
 
 namespace {
 
-// Joins with '|' so a whole list compares as one string; an empty list and a list holding one
-// empty string both give "", so these checks cannot tell the two apart.
+// Joins with '|' so a whole list compares as one string. An empty member is written as "<empty>",
+// so a list holding one empty string gives "<empty>" and only an empty list gives "".
 std::string joined(const QStringList &list)
 {
-    return list.join(QLatin1Char('|')).toStdString();
+    QStringList shown;
+    for (const QString &member : list)
+        shown.append(member.isEmpty() ? QStringLiteral("<empty>") : member);
+    return shown.join(QLatin1Char('|')).toStdString();
+}
+
+// The checks below expect "" for "no media", which holds only while a blank medium looks different.
+TEST(JoinedLists, AnEmptyMemberIsNotAnEmptyList)
+{
+    EXPECT_EQ(joined({}), "");
+    EXPECT_EQ(joined({QString()}), "<empty>");
+    EXPECT_EQ(joined({QStringLiteral("tv"), QString()}), "tv|<empty>");
+    EXPECT_EQ(joined({QStringLiteral("tv"), QString(), QStringLiteral("braille")}), "tv|<empty>|braille");
+    EXPECT_EQ(joined({QStringLiteral("tv"), QStringLiteral("braille")}), "tv|braille");
 }
 
 // Each case is parsed, its address and media compared, and the rule composed again from what was
@@ -125,6 +138,14 @@
         {"@media print,screen", "print|screen"},
         {"@MEDIA   tv ,, braille {", "tv|braille"},
         {"/* @media x */ @media print, (x: \"{,\") {", "print|(x: \"{,\")"},
+        // an empty piece is left out wherever it stands, also when it is blank
+        {"@media screen, , print {", "screen|print"},
+        {"@media print, {", "print"},
+        {"@media , print {", "print"},
+        // no media give an empty list, not a list with one blank medium
+        {"@media , {", ""},
+        {"@media {", ""},
+        {"@media   ", ""},
         {"@media", ""},
         {"", ""},
     };
